The knot checks for the wood pictures all sit in one long test. If a fatal check fails for one knot, the remaining checks are skipped for that knot and for every later one, so a single report hides the state of the rest. The heart, the rings inside the knot and the halo should each pass or fail separately, with today's thresholds and sample points; new test names are fine. The knot list itself also needs coverage: it should be repeatable and sensibly placed for every material number, and empty for the unknown numbers we already try.

The knot test checks three different properties of the picture of material 1. The heart is darkest at its middle and lightens outwards, the knot has rings of its own, and the tree's rings crowd together just outside it. All three are checked in one loop over the knots, in one test body, so the test name in a report says only that something about knots went wrong.

The larger problem is how the fatal checks behave. In that loop, `ASSERT_GE(farU, 0)` stands in the halo part, and the pixel counts that feed `mean` are probably guarded the same way. A failing `ASSERT` returns from the whole test body. If knot 0 has no clear column, knot 1 is never examined for its heart or its inner rings, although neither of those depends on a clear column.

The knot list is also barely covered as data. Today the test asks for `WoodKnots(1)`, and expects `WoodKnots(3)` and `WoodKnots(0)` to be empty. The loop over unknown numbers tries 0, -1 and 25 on the picture generator but does not ask for their knots. Nothing here checks the knots of the other known materials, although `WoodKnots` is declared to give hearts in picture coordinates from 0 to 1 for any material that has knots.

I want one test per property, sharing a fixture. `WoodPictureKnots` holds the picture, the knots and the helpers that are lambdas today. The checks that the picture exists and that there are at least two knots move into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so these checks still protect everything that reads the picture.

One alternative is to keep the single test and turn its `ASSERT`s into `EXPECT`s followed by `continue`. That would let later knots run, but the three properties would still share one name, and the later statements for the same knot would still be skipped. A parameterised test per knot would be finer still, but its parameters would have to come from `WoodKnots(1)` while the tests are being registered, before any check on that list has run. Separate tests that each loop over the knots are simpler, and they keep the existing "knot i" trace.

Splitting the test must not mean drawing the full-size picture three times. A function-local static in `SetUp` draws it on first use, and each fixture instance copies the shared pointer. The tests only read pixels, so sharing one texture cannot make one test depend on another. I keep calling `GenerateWoodPicture(1, size)`, so the picture under examination is the one checked today.

The ring count and the halo count both build a brightness trace by stepping `e` by 0.01 and moving along one axis. I put that into one helper, `Trace`, which takes a start point, a step per knot radius in u and v, and the range of `e`. The ring test passes the range 0.1 to 0.92 and the halo helper passes 1.05 to 2.6. The `Swings` arguments stay 8 and 6 for the rings, and 10 and 12 for the halo.

The sample points must not shift, because the thresholds are tuned to them. Take a knot with `u` 0.3 and `radiusU` 0.02, with `dir` -1 and `e` 0.5. The present expression `k.u + dir * e * k.radiusU` gives 0.29, which is column 296 of a picture 1024 pixels wide. The new code passes a step of -0.02 and computes 0.3 + 0.5 * -0.02, which is again 0.29 and column 296. Since `dir` is only ever 1 or -1, moving it into the step changes a sign and causes no extra rounding. The axis that does not move gets `e * 0` added, which leaves the coordinate as it was.

The search for a column of plain wood becomes `ClearColumnNear`. Today it fills `farU` with the first clear candidate and uses `farU < 0` to stop. Returning the first clear candidate gives the same answer as long as the order is kept: smaller `du` first, and the left side before the right. For a single knot at `u` 0.5 with `radiusU` 0.015, a column must be more than 0.09 away, so both versions settle on about 0.40, the left candidate at `du` 0.10. When no column qualifies, both give -1 and `ASSERT_GE(farU, 0)` reports it.

The halo comparison also has to use the same stretch in both columns. At present the lambda captures `k`, so the plain column is scanned with that knot's `radiusV`. As a fixture member, `LinesAcross` has no captured knot, so it takes `radiusV` as a parameter, and both calls pass `k.radiusV`. The requirement that the halo holds at least three more lines than plain wood is unchanged.

For the knot list I add a test over every number from 1 to `kWoodMaterialCount`. It calls `WoodKnots` twice and expects the same knots in the same order, each heart between 0 and 1 in both directions, and both radii above zero. The radii matter beyond tidiness, because `KnotDistance` divides by them: a zero radius would turn distances into infinities or NaN. I include the ends 0 and 1 because the declared range does not exclude them.

That test does not say which materials have knots. The only known number expected to have none is 3, as today, and an empty list simply passes the loop. I also don't extend the brightness thresholds to other knotted materials, since these numbers are set for material 1 and nothing establishes that they hold for another wood. The expectation for number 0 moves into the loop over unknown numbers, where -1 and 25 now get the same check.

With an empty distance bin at knot 0, the present code would stop before counting any rings or halo lines for any knot, assuming the bins are guarded fatally. With separate tests, that failure ends the heart test only, and the ring and halo tests still go through every knot. Within one test a fatal check still ends that test's own loop. I accept that, because it keeps the checks as strict as they are now.

The remaining visible effect is the names. The combined name `KnotsHaveARingedHeartAndATightHalo` goes away, and the new names state the property each test covers, so anyone who filters on the old name has to pick the new ones. The checks use only the declared picture, texture and knot interfaces, the standard library and the `Luma` and `Swings` helpers that the test already calls, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
   for (int n : {0, -1, 25}) {
     EXPECT_EQ(FindWoodKind(n), nullptr);
     EXPECT_EQ(GenerateWoodPicture(n, 16), nullptr);
+    EXPECT_TRUE(WoodKnots(n).empty()) << n;
   }
 }
 
@@ -95,22 +96,81 @@
 
 // Knots read as branches cut across, not as drilled holes: a heart that is darkest at its middle
 // and lightens outwards, the branch's own rings inside, and the tree's rings crowding round it.
-TEST(WoodPictures, KnotsHaveARingedHeartAndATightHalo) {
-  const int size = kWoodPictureSize;
-  const TexturePtr pic = GenerateWoodPicture(1, size);
-  const std::vector<WoodKnot> knots = WoodKnots(1);
-  ASSERT_TRUE(pic);
-  ASSERT_GE(knots.size(), 2u);
-  EXPECT_TRUE(WoodKnots(3).empty());
-  EXPECT_TRUE(WoodKnots(0).empty());
-  auto lumaAt = [&](float u, float v) {
+// Each of these is a case of its own, on the full-size picture of material 1.
+struct WoodPictureKnots : ::testing::Test {
+  static constexpr int size = kWoodPictureSize;
+  TexturePtr pic;
+  std::vector<WoodKnot> knots;
+  void SetUp() override {
+    static const TexturePtr drawn = GenerateWoodPicture(1, size);  // once for all the cases
+    pic = drawn;
+    knots = WoodKnots(1);
+    ASSERT_TRUE(pic);
+    ASSERT_GE(knots.size(), 2u);
+  }
+  // Brightness at picture coordinates, clamped to the edges.
+  float LumaAt(float u, float v) const {
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(size)), 0, size - 1);
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(size)), 0, size - 1);
     return Luma(pic->GetPixel32(x, y));
-  };
-  auto knotDistance = [](const WoodKnot& k, float u, float v) {
+  }
+  // Distance from a knot's heart, in knot radii.
+  static float KnotDistance(const WoodKnot& k, float u, float v) {
     return std::hypot((u - k.u) / k.radiusU, (v - k.v) / k.radiusV);
-  };
+  }
+  // Brightness along a line through (u, v): at (u + e * stepU, v + e * stepV) for e from
+  // `from` up to `to`, a hundredth at a time.
+  std::vector<float> Trace(float u, float v, float stepU, float stepV, float from, float to) const {
+    std::vector<float> trace;
+    for (float e = from; e < to; e += 0.01f) trace.push_back(LumaAt(u + e * stepU, v + e * stepV));
+    return trace;
+  }
+  // Ring lines crossed in column u on both sides of row v, over the stretch where a knot of
+  // that radiusV has its halo.
+  int LinesAcross(float u, float v, float radiusV) const {
+    int lines = 0;
+    for (float dir : {-1.0f, 1.0f})
+      lines += qh::testing::Swings(Trace(u, v, 0, dir * radiusV, 1.05f, 2.6f), 10, 12);
+    return lines;
+  }
+  // The column nearest to a knot that is clear of every knot; -1 when there is none.
+  float ClearColumnNear(const WoodKnot& k) const {
+    for (float du = 0.02f; du < 1; du += 0.02f)
+      for (float u : {k.u - du, k.u + du}) {
+        bool clear = u > 0.02f && u < 0.98f;
+        for (const WoodKnot& other : knots) clear = clear && std::fabs(u - other.u) > 6 * other.radiusU;
+        if (clear) return u;
+      }
+    return -1;
+  }
+};
+
+// The list of knots by itself, for every material: the same at each call, hearts inside the
+// picture, and radii that a distance can be divided by.
+TEST(WoodPictures, KnotListsRepeatAndLieInThePicture) {
+  EXPECT_TRUE(WoodKnots(3).empty());
+  for (int n = 1; n <= kWoodMaterialCount; ++n) {
+    const std::vector<WoodKnot> list = WoodKnots(n), again = WoodKnots(n);
+    ASSERT_EQ(list.size(), again.size()) << "material " << n;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("material " + std::to_string(n) + " knot " + std::to_string(i));
+      const WoodKnot& k = list[i];
+      EXPECT_GE(k.u, 0);
+      EXPECT_LE(k.u, 1);
+      EXPECT_GE(k.v, 0);
+      EXPECT_LE(k.v, 1);
+      EXPECT_GT(k.radiusU, 0);
+      EXPECT_GT(k.radiusV, 0);
+      EXPECT_EQ(k.u, again[i].u);
+      EXPECT_EQ(k.v, again[i].v);
+      EXPECT_EQ(k.radiusU, again[i].radiusU);
+      EXPECT_EQ(k.radiusV, again[i].radiusV);
+    }
+  }
+}
+
+// The heart: darkest at its middle, lighter from bin to bin outwards, dark against the wood.
+TEST_F(WoodPictureKnots, HeartIsDarkestAtItsMiddle) {
   for (size_t i = 0; i < knots.size(); ++i) {
     const WoodKnot& k = knots[i];
     SCOPED_TRACE("knot " + std::to_string(i));
@@ -121,11 +181,11 @@
       for (int x = 0; x < size; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-        const float e = knotDistance(k, u, v);
+        const float e = KnotDistance(k, u, v);
         if (e > 5) continue;
         bool nearest = true;
         for (size_t j = 0; j < knots.size(); ++j)
-          if (j != i && knotDistance(knots[j], u, v) < 5) nearest = false;
+          if (j != i && KnotDistance(knots[j], u, v) < 5) nearest = false;
         if (!nearest && e > 0.95f) continue;
         const int bin = e < 0.95f ? std::min(bins - 1, static_cast<int>(e / 0.25f)) : (e >= 3.5f ? bins : -1);
         if (bin < 0) continue;
@@ -139,38 +199,32 @@
     }
     for (int b = 1; b < bins; ++b) EXPECT_GT(mean[static_cast<size_t>(b)], mean[static_cast<size_t>(b - 1)] + 2) << "bin " << b;
     EXPECT_LT(mean[0], 0.6 * mean[bins]) << "the heart reads dark against the wood";
-
-    // Its own rings: along the grain (where the fibres barely change) the brightness swings
-    // from ring to ring on the way from the heart to the rim.
+  }
+}
+
+// Its own rings: along the grain (where the fibres barely change) the brightness swings
+// from ring to ring on the way from the heart to the rim.
+TEST_F(WoodPictureKnots, BranchHasItsOwnRings) {
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const WoodKnot& k = knots[i];
+    SCOPED_TRACE("knot " + std::to_string(i));
     int swings = 0;
-    for (float dir : {-1.0f, 1.0f}) {
-      std::vector<float> trace;
-      for (float e = 0.1f; e < 0.92f; e += 0.01f) trace.push_back(lumaAt(k.u + dir * e * k.radiusU, k.v));
-      swings += qh::testing::Swings(trace, 8, 6);
-    }
+    for (float dir : {-1.0f, 1.0f})
+      swings += qh::testing::Swings(Trace(k.u, k.v, dir * k.radiusU, 0, 0.1f, 0.92f), 8, 6);
     EXPECT_GE(swings, 4) << "rings inside the knot";
-
-    // The halo: across the grain just outside the knot, more ring lines than the same stretch
-    // of plain wood holds.
-    auto linesAcross = [&](float u, float v0) {
-      int lines = 0;
-      for (float dir : {-1.0f, 1.0f}) {
-        std::vector<float> trace;
-        for (float e = 1.05f; e < 2.6f; e += 0.01f) trace.push_back(lumaAt(u, v0 + dir * e * k.radiusV));
-        lines += qh::testing::Swings(trace, 10, 12);
-      }
-      return lines;
-    };
-    const int halo = linesAcross(k.u, k.v);
-    float farU = -1;  // the nearest column clear of every knot
-    for (float du = 0.02f; du < 1 && farU < 0; du += 0.02f)
-      for (float u : {k.u - du, k.u + du}) {
-        bool clear = u > 0.02f && u < 0.98f;
-        for (const WoodKnot& other : knots) clear = clear && std::fabs(u - other.u) > 6 * other.radiusU;
-        if (clear && farU < 0) farU = u;
-      }
+  }
+}
+
+// The halo: across the grain just outside the knot, more ring lines than the same stretch
+// of plain wood holds.
+TEST_F(WoodPictureKnots, TreeRingsCrowdRoundTheKnot) {
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const WoodKnot& k = knots[i];
+    SCOPED_TRACE("knot " + std::to_string(i));
+    const int halo = LinesAcross(k.u, k.v, k.radiusV);
+    const float farU = ClearColumnNear(k);
     ASSERT_GE(farU, 0);
-    EXPECT_GE(halo, linesAcross(farU, k.v) + 3);
+    EXPECT_GE(halo, LinesAcross(farU, k.v, k.radiusV) + 3) << "plain wood at u = " << farU;
   }
 }
 
